The last step of the trace helper test starts the message module with a set that lacks $TOOLS, which turns tools tracing off for good in the test process. Any later trace check on that module in the same process, such as a repeated run, then finds no entries. The disabled-module check should stay, but must leave the test process's tracing as it was.

The trace helper test ends by calling init("$CONFIG "), removing the "$TOOLS" file, calling toolsSizeFile and expecting that no file comes back. The comment above that step says a set without the keyword turns the module off for good. That state belongs to the process and not to the fixture, so neither a new temporary directory nor a new omsgsInitModule probably brings it back. The check is correct, but it leaves the whole test binary changed.

Suppose the same test runs a second time in one process. The call toolsSizeFile("probe", &iRc) still returns 5, because the size does not depend on tracing. The helper, however, is already off, so it writes nothing to "$TOOLS". The expectation that countOf(zavtestReadText("$TOOLS"), "toolsSizeFile") is 2 would then see 0. With the disabling step in a forked child, the parent's helper is never switched off by this check, and the same expectation still sees 2 on the second pass. This holds as long as nothing else in the binary runs the tools helper without a set. Whether configSetLanguage does that still has to be checked.

I see no call that resets a module's trace state, and adding one to the library only for a test would be wrong. Moving the step to the end of the file would only help a single pass in declaration order. ModuleTracingBeforeStartStaysOff already deals with the same kind of permanent state by forking, doing the work in the child and reporting through the exit status, so I follow that pattern. I also give the check its own test, because the trace helper test is about what gets written, and this one is about a module going quiet.

Assertions made in a child do not reach the parent's test result, so each failure needs its own exit status. Status 2 means the first start or the first size call failed, 4 means the second start failed, 5 means the size call under the "$CONFIG " set failed, and 1 means "$TOOLS" was written again. Standing alone, the check could pass simply because the module never traced at all. The child therefore first starts with "$TOOLS " and ends with 3 when no file appears. It leaves through _exit, so it neither flushes inherited streams nor runs the fixture's cleanup on the directory it shares with the parent.

The new test should pin down the same facts as before: the second start returns 0, the size is still 5, and "$TOOLS" does not exist after the call. The comment above the trace helper test also has to change, because it promises that a disabled module writes nothing, and that check now lives elsewhere. What remains there is that a keyword outside the set gets no file, so the comment should say that instead.

@@ -193,8 +193,8 @@
 
 /*
 ** The module helpers: the first entry of a module truncates its keyword's
-** file, entries are numbered from one counter for all modules, a disabled
-** module writes nothing, and nothing is written after the end of the module
+** file, entries are numbered from one counter for all modules, a keyword not
+** in the set gets no file, and nothing is written after the end of the module
 ** until it is started again.
 */
 TEST_F(OmsgsdTest, TraceHelpersWriteNumberedEntriesToKeywordFiles)
@@ -230,12 +230,6 @@
   int iStatus = 0;
   ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
   EXPECT_EQ(countOf(zavtestReadText("$TOOLS"), "toolsSizeFile"), 2);
-
-  /* a set without the keyword turns the module off for good */
-  ASSERT_EQ(init("$CONFIG "), 0);
-  std::filesystem::remove("$TOOLS");
-  EXPECT_EQ(toolsSizeFile("probe", &iRc), 5);
-  EXPECT_FALSE(std::filesystem::exists("$TOOLS"));
 }
 
 /* A module that traces before the module is started never traces (fresh process). */
@@ -249,6 +243,30 @@
     free(configUseItem(CONFIG_ITEM_BUFSIZE, 1));
     omsgsDestroyModule(0);
     _exit(std::filesystem::exists("$CONFIG") ? 1 : 0);
+  }
+  int iStatus = 0;
+  ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
+  ASSERT_TRUE(WIFEXITED(iStatus));
+  EXPECT_EQ(WEXITSTATUS(iStatus), 0);
+}
+
+/*
+** A set without the keyword turns a module off for good, so this runs in a
+** forked process: the module keeps tracing in the test process.
+*/
+TEST_F(OmsgsdTest, ModuleWithoutItsKeywordIsTurnedOff)
+{
+  writeText("probe", "12345");
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    int iRc = 0;
+    if (init("$TOOLS ") != 0 || toolsSizeFile("probe", &iRc) != 5) _exit(2);
+    if (!std::filesystem::exists("$TOOLS")) _exit(3);   /* it must trace at first */
+    if (init("$CONFIG ") != 0) _exit(4);
+    std::filesystem::remove("$TOOLS");
+    if (toolsSizeFile("probe", &iRc) != 5) _exit(5);
+    _exit(std::filesystem::exists("$TOOLS") ? 1 : 0);
   }
   int iStatus = 0;
   ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
